With depth key mode 1, deferred triangles can be drawn in the wrong order. The key is the farthest corner scaled by 163, so it outgrows 16 bits at a depth of about 402. Unless the current camera's far distance is 65536 or more, though, the list is sorted by the low 16 bits only, and a distant triangle can then be drawn over a nearer one.

The deferred draw should order the list by the full stored keys, whatever the camera's far distance, without extra sorting work when the keys are small. ZD_SortDeferred16 and ZD_SortDeferred32 must keep their results.

When a key mode is set, the deferred draw sorts the list with the largest key first and chooses the width of the sort from the current camera. If there is a camera and its `far` is at least 65536.0f, it calls `ZD_SortDeferred32`. Otherwise it calls `ZD_SortDeferred16`, which orders by the low 16 bits only. This choice assumes that a key is never larger than the far distance.

That assumption fails in mode 1, where the comment on `ZD_DepthKey` says that the farthest corner is scaled by 163. The largest 16-bit value, 65535, divided by 163 is a little over 402, so any triangle whose farthest corner lies beyond that depth has a key that needs a third byte. The default camera has a far distance of 65535, just under the limit, so it gets the 16-bit sort although its mode 1 keys can reach about 10.7 million.

Take two triangles in mode 1 whose farthest corners lie at depths 500 and 300. Their keys are 81500 and 48900. With a far distance of 65535 the 16-bit sort runs, and it reads 81500 as 81500 - 65536, which is 15964. Since 48900 is larger than 15964, the triangle at 300 is drawn first and the one at 500 is drawn after it. For blended triangles that is the wrong way round.

I could keep the camera test and multiply `far` by 163 when the mode is 1. That would put the scale factor in a second place, and it would still use a bound on the keys in place of the keys themselves. Always calling `ZD_SortDeferred32` would give the right order, but it would cost four passes even for a list whose keys all fit in 16 bits. The keys are already in an array when the sort starts, so the most reliable source for the width is that array.

`UsedKeyBytes` therefore combines all keys of the list with a bitwise OR and returns how many low bytes are needed to hold the result, from 1 to 4. Every byte above that number is zero in every key, so a sort that leaves those bytes out gives the same order as a sort by all 32 bits. The scan reads each key once and writes nothing per entry, so it should cost less than the passes it can save.

For the two example keys, the OR of 81500 (0x13E5C) and 48900 (0xBF04) is 0x1BF5C, which needs three bytes. The sort then makes three passes and puts 81500 before 48900, so the triangle at depth 500 is drawn first. If the depths are 200 and 300 instead, the keys are 32600 and 48900. Both fit in two bytes, so two passes run and the order is the same as today.

No existing sort makes three passes, or just one, so the pass sequence needs a form that takes the number of bytes. The 32-bit sort already alternates between `WORK1` and `WORK2` and lets its last pass write into `ORDER`. `SortByKeyBytes` applies the same rule to any count from 1 to 4. With two bytes it goes from the stored order to `WORK1` and then to `ORDER`, and with four it goes through `WORK1`, `WORK2` and `WORK1` before `ORDER`. These are exactly the sequences written out in the two public functions now, so both can call the helper and keep their results. `ZD_SortDeferred16` still ignores the upper bytes, which its name promises.

A few edge cases are worth checking. If all keys are 0, the OR is 0, one byte is reported and a single pass writes `ORDER` directly. A negative key has its top bit set, so it leads to four passes and sorts as a very large unsigned value, the same reading `ZD_SortDeferred32` uses today. The draw only reaches the sort when `count` is above 0, and the helpers would also handle an empty list because their loops over entries would not run. When no camera is current, the 16-bit sort is used today, and the new choice no longer depends on a camera at all.

With the far distance out of the decision, the include of `engine/scene/camera.h` probably has no other use in this file, and a build will confirm that. The comment on `ZD_DepthKey` should also say that mode 1 keys can exceed 16 bits, because that fact is what misled the old choice. The draw's own comment about two or four passes becomes false and has to describe the new rule.

A test should set mode 1 and a current camera with a far distance of 65535, store the triangle at 300 and then the one at 500, and draw the list with a device present. The `ORDER` array should then hold entry 1 before entry 0. A second case with depths 200 and 300 pins down the two-byte path, and direct calls to `ZD_SortDeferred16` with the keys 81500 and 48900 should still put 48900 first.

@@ -12,7 +12,6 @@
 #include "engine/core/render_state.h"
 #include "engine/device/device_setup.h"
 #include "engine/materials/material.h"
-#include "engine/scene/camera.h"
 #include "engine/scene/light.h"
 #include "engine/textures/texture_table.h"
 #include "render/fog.h"
@@ -92,6 +91,31 @@
     }
 }
 
+// How many low bytes hold every key of the first `count` entries, from 1 to 4. A negative key
+// needs all four, since the sort reads keys as unsigned.
+int UsedKeyBytes(int32_t count) {
+    const int32_t* keys = DeferredArray(ZD_DEFERRED_KEYS);
+    uint32_t used = 0;
+    for (int32_t i = 0; i < count; ++i) used |= (uint32_t)keys[i];
+    int bytes = 1;
+    while (bytes < 4 && (used >> (8 * bytes)) != 0) ++bytes;
+    return bytes;
+}
+
+// Fills ORDER by the low `bytes` bytes (1 to 4) of the keys, one pass per byte from the lowest.
+// The passes before the last alternate between WORK1 and WORK2; the last one writes into ORDER.
+void SortByKeyBytes(int32_t count, int bytes) {
+    const int32_t* keys = DeferredArray(ZD_DEFERRED_KEYS);
+    const int32_t* from = nullptr;
+    for (int pass = 0; pass < bytes; ++pass) {
+        int which = pass % 2 == 0 ? ZD_DEFERRED_WORK1 : ZD_DEFERRED_WORK2;
+        if (pass == bytes - 1) which = ZD_DEFERRED_ORDER;
+        int32_t* to = DeferredArray(which);
+        RadixPass(keys, from, to, count, 8 * pass);
+        from = to;
+    }
+}
+
 // Draws the list as ZD_EndScene and ZD_FlushDeferred share it; `endScene` ends the device scene
 // after the triangles.
 void DrawDeferredList(bool endScene) {
@@ -109,14 +133,11 @@
     if (count > 0 && device) {
         ZD_SetVertexFormat(ZD_FVF_TLVERTEX);
         const int32_t* order = nullptr;
-        // With a key mode set, entries are drawn in sorted order, largest key first. Two passes
-        // (low 16 bits) are used when far is below 65536, four otherwise.
+        // With a key mode set, entries are drawn in sorted order, largest key first. The stored
+        // keys decide how many bytes are sorted; the camera's far distance does not bound them,
+        // because mode 1 scales the depth.
         if (zdSettings.depthKeyMode != 0) {
-            const ZD_CAMERA* camera = zdCameraState.currentCamera;
-            if (camera && camera->far >= 65536.0f)
-                ZD_SortDeferred32(count);
-            else
-                ZD_SortDeferred16(count);
+            SortByKeyBytes(count, UsedKeyBytes(count));
             order = DeferredArray(ZD_DEFERRED_ORDER);
         }
         for (int32_t i = 0; i < count; ++i) {
@@ -177,7 +198,8 @@
 } // namespace
 
 // Mode 1 uses the farthest corner scaled by 163, mode 2 the nearest corner, mode 3 the mean. Any
-// other mode writes no key and returns false.
+// other mode writes no key and returns false. Mode 1 keys outgrow 16 bits from a depth of about
+// 402, well inside the usual far distances.
 bool ZD_DepthKey(float z0, float z1, float z2, int32_t* key) {
     switch (zdSettings.depthKeyMode) {
     case 1: {
@@ -243,24 +265,14 @@
     return true;
 }
 
-// Two passes order by the low 16 bits only: WORK1 is the intermediate, and ORDER receives the
-// result.
+// Two passes order by the low 16 bits only, whatever the upper bytes of the keys hold.
 void ZD_SortDeferred16(int32_t count) {
-    const int32_t* keys = DeferredArray(ZD_DEFERRED_KEYS);
-    int32_t* work1 = DeferredArray(ZD_DEFERRED_WORK1);
-    RadixPass(keys, nullptr, work1, count, 0);
-    RadixPass(keys, work1, DeferredArray(ZD_DEFERRED_ORDER), count, 8);
-}
-
-// Four passes ping-pong between WORK1 and WORK2, so the last pass writes into ORDER.
+    SortByKeyBytes(count, 2);
+}
+
+// Four passes order by the whole key, read as unsigned.
 void ZD_SortDeferred32(int32_t count) {
-    const int32_t* keys = DeferredArray(ZD_DEFERRED_KEYS);
-    int32_t* work1 = DeferredArray(ZD_DEFERRED_WORK1);
-    int32_t* work2 = DeferredArray(ZD_DEFERRED_WORK2);
-    RadixPass(keys, nullptr, work1, count, 0);
-    RadixPass(keys, work1, work2, count, 8);
-    RadixPass(keys, work2, work1, count, 16);
-    RadixPass(keys, work1, DeferredArray(ZD_DEFERRED_ORDER), count, 24);
+    SortByKeyBytes(count, 4);
 }
 
 void ZD_StoreDeferredTriangle(const ZD_SCREEN_VERTEX* a, const ZD_SCREEN_VERTEX* b,
